The probe thread in the AppThread tests silently ignores its own failures. If a gate wait runs out or the stack size cannot be read, the test may still pass or fail elsewhere with a misleading value. Such failures should fail the test and name their cause.

ProbeThread::threadMain discards three results. Gate::wait returns false when its bound, 20 seconds by default, passes without the gate being opened, yet both start.wait() and finish.wait() are called as plain statements. When pthread_getattr_np fails, the stack reading is skipped and stack_size silently stays zero, so the error number is lost. The result of pthread_attr_getstacksize is not looked at either, and the initial size of 0 would be stored as if it were a reading.

Two inputs show the effect. Suppose a test joins the thread but forgets to open finish. Today finish.wait() returns false after 20 seconds, threadMain returns normally, and the mistake costs only time. With the result checked, the same test fails with a message about the finish gate. Suppose instead that pthread_getattr_np returns 12. Today stack_size is 0, and a comparison with 1048576 blames the stack size. With the check, the failure shows the value 12 and names the call that returned it. A test that does not compare stack_size also starts to fail in that case, which is right because the probe's readings are then incomplete.

I check the results inside threadMain, because that is where the cause is known. The alternative is to store error fields in the probe, but then each test has to remember to look at them. GoogleTest accepts assertions from other threads on pthread platforms. I use EXPECT rather than ASSERT, because ASSERT would return from threadMain before tid is stored, and a test polling tid would then report a second, unrelated failure. The body therefore carries on after a failed check, as it does now.

The order matters in two places. The attribute object is still destroyed when only the size query fails, and tid is still stored after the readings and before the wait on finish. When the gates are opened in time and both pthread calls return 0, the probe records the same values as before. The comment about stack_size staying zero has to mention the report and the size query as well.

@@ -63,21 +63,27 @@
     if (destroyed_on_ != nullptr) *destroyed_on_ = orv_test::current_tid();
   }
   void threadMain() override {
-    probe_->start.wait();
+    // A gate wait gives up after a bound. That is reported here, where the cause is known, and the
+    // body carries on so that tid is still set.
+    EXPECT_TRUE(probe_->start.wait()) << "the start gate was not opened in time";
     probe_->is_current = isCurrentThread();
     probe_->identifier = getCurrentThreadIdentifier();
     // The expected identifier is pthread_self printed as an unsigned long in decimal.
     probe_->expected_identifier = std::to_string(static_cast<unsigned long>(pthread_self()));
     pthread_attr_t attr;
-    // pthread_getattr_np is a glibc extension; if it fails, stack_size stays zero.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    // pthread_getattr_np is a glibc extension; if it or the size query fails, the error number is
+    // reported and stack_size stays zero.
+    const int attr_error = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_EQ(attr_error, 0) << "pthread_getattr_np failed, stack size not read";
+    if (attr_error == 0) {
       size_t size = 0;
-      pthread_attr_getstacksize(&attr, &size);
-      probe_->stack_size = size;
+      const int size_error = pthread_attr_getstacksize(&attr, &size);
+      EXPECT_EQ(size_error, 0) << "pthread_attr_getstacksize failed, stack size not read";
+      if (size_error == 0) probe_->stack_size = size;
       pthread_attr_destroy(&attr);
     }
     probe_->tid = orv_test::current_tid();  // last: the test waits on it
-    probe_->finish.wait();
+    EXPECT_TRUE(probe_->finish.wait()) << "the finish gate was not opened in time";
   }
 
  private:
